When the message-order test for posted events fails, the report does not say which kinds of message arrived, because it shows os::MessageKind values without their names. A failure should list the expected and received messages by name, in order, so that a missing, extra or swapped message can be recognised from the test log alone. The test must stay as strict as it is now.

PostedMessagesComeBackInOrder drains the queue into a std::vector<os::MessageKind> and compares that vector with the five kinds it expects. The comparison is right, but its failure output is poor. os::MessageKind is a scoped enum without implicit conversion to an integer, and os/Events.h declares no stream operator for it. GoogleTest therefore probably falls back to dumping the bytes of each element. Whoever reads the log has to turn those bytes back into enumerators by counting positions in the header.

I want the vector to hold something that GoogleTest prints well by itself, so I record the name of each kind as a std::string and compare names. A small KindName function in the anonymous namespace does the translation. The obvious alternative is a PrintTo overload or an operator<< for the enum. Argument-dependent lookup would only find it in namespace os, so this test would have to add a function to the namespace of the code it tests. If another test file printed the same enum without that overload, the two translation units could also disagree about the same template instantiation. A local function avoids both problems. Appending a message to EXPECT_EQ would be possible too, but the raw dump would still come first.

Strictness depends on the names being distinct: if two kinds shared a string, the test could accept the wrong one. KindName therefore returns the enumerator's own spelling for each of the nine kinds, including those this test does not expect, such as kResized or kOther, since an unexpected message is exactly what a failure has to identify. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumerators gives "unknown kind", which matches none of the expected names and still fails the comparison.

Suppose the wake-up overtakes the quit message. Under the present lines the received vector ends with kWakeUp and kQuit, and the report probably shows them as two byte groups that hold 4 and 0. With names, the received list ends in "kWakeUp", "kQuit" and the expected list in "kQuit", "kWakeUp", so the swap is plain. When the five messages arrive in the right order, both vectors hold "kFocusLost", "kFocusGained", "kDestroyed", "kQuit" and "kWakeUp", and the test passes as before.

The check for the quit code in the loop still has to compare m.kind with os::MessageKind::kQuit, because it is a decision and not output. The expectations on code and gObserved compare plain ints, which already print readably, so they stay as they are. No separate test for KindName is needed: the order test exercises five of its names, and a wrong spelling among those makes it fail at once. The other four only matter in a failure report, so they are worth a careful read against the enumerators. The strings need the <string> header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL_events.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,31 @@
 
 int gObserved = 0;
 void Observe(const SDL_Event&) { ++gObserved; }
+
+// The kind's name, for failure messages that tell which message came.
+const char* KindName(os::MessageKind kind) {
+  switch (kind) {
+    case os::MessageKind::kQuit:
+      return "kQuit";
+    case os::MessageKind::kDestroyed:
+      return "kDestroyed";
+    case os::MessageKind::kFocusGained:
+      return "kFocusGained";
+    case os::MessageKind::kFocusLost:
+      return "kFocusLost";
+    case os::MessageKind::kWakeUp:
+      return "kWakeUp";
+    case os::MessageKind::kToggleFullScreen:
+      return "kToggleFullScreen";
+    case os::MessageKind::kResized:
+      return "kResized";
+    case os::MessageKind::kExposed:
+      return "kExposed";
+    case os::MessageKind::kOther:
+      return "kOther";
+  }
+  return "unknown kind";
+}
 
 class Events : public ::testing::Test {
  protected:
@@ -34,16 +60,14 @@
   os::PostWindowClose();
   os::PostQuitMessage(7);
   std::thread([] { os::PostWakeUp(); }).join();
-  std::vector<os::MessageKind> kinds;
+  std::vector<std::string> kinds;
   os::Message m{};
   int code = -1;
   while (os::PeekMessage(m)) {
-    kinds.push_back(m.kind);
+    kinds.push_back(KindName(m.kind));
     if (m.kind == os::MessageKind::kQuit) code = m.code;
   }
-  EXPECT_EQ(kinds, (std::vector<os::MessageKind>{os::MessageKind::kFocusLost, os::MessageKind::kFocusGained,
-                                                 os::MessageKind::kDestroyed, os::MessageKind::kQuit,
-                                                 os::MessageKind::kWakeUp}));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"kFocusLost", "kFocusGained", "kDestroyed", "kQuit", "kWakeUp"}));
   EXPECT_EQ(code, 7);
   EXPECT_EQ(gObserved, 5);
 }
